When the program closes, `stop_jobs_for_exit` can leave a tool process running for the whole wait. If a run registers its process just after the first kill and does not look at the shutdown flag again, that process is killed only once the wait is over. The exit then takes the full limit, reports that the runs did not end, and gives that run no time to remove its partial output. Such a process should be killed while the exit is still waiting. `wait_for_runs_to_end` should still only wait and kill nothing.

The exit path has three steps today. `stop_jobs_for_exit` calls `shutdown_jobs`, which sets the shutdown flag and kills every registered process. It then calls `wait_for_runs_to_end` with the limit, and afterwards it calls `runner.kill_all_children()` a second time. The comment above that second kill explains its purpose: a run may have registered a process after the first kill.

The second kill is therefore meant for stragglers, but it comes too late to do them much good. The purpose of the wait is to let each stopped run clean up, which per the header means removing its partial output. A process killed only after the wait belongs to a run that nobody waits for any more. Since `ended` is computed before that kill, the result is also already false by then.

The comment in `shutdown_jobs` says that a process registered after the kill sees the flag and is killed at once. That holds for a run that checks the flag after registering its process, which is what `RunOptions::cancel_requested` provides. The option is not mandatory, though. A run that looked at the flag just before it was set, and then registers a process without looking again, gets past both the flag and the first kill. Whether any run in the pipeline does so today still has to be checked, but the second kill exists for exactly this case and should work when it occurs.

Take the default limit of 2000 ms and a run that registers an encoder 5 ms after the first kill, with no later check. Under the present lines the loop sees an active run at 0 ms, at about 10 ms, and so on until the deadline at about 2000 ms, where it returns false. Only then is the encoder killed, and `stop_jobs_for_exit` returns false. The shell discards that result, so the program probably carries on closing while the partial file is still on disk.

With the new behaviour, the look at about 10 ms still finds the run active and kills whatever is registered at that moment, which includes the encoder. The run then sees its tool end and has nearly the whole 2000 ms to clean up. Once it releases the job, the next look finds no active run and the function returns true. The exit takes about as long as the cleanup, not the full limit.

The simplest alternative is to swap the order, with a second kill before the wait. That only narrows the window, because a process can still register after the second kill just as it can after the first. Waiting a second time after the late kill would cover the case, but it could double the time the exit takes, and `limit` is meant to bound that time. Repeating the kill during the one existing wait costs no extra time and catches a straggler at the next look, whenever it registers.

The kill cannot simply go into `wait_for_runs_to_end`. That function takes only the manager and a limit, its header describes it as a pure wait, and other code may call it without wanting any process killed. I therefore move the loop into a local helper, `poll_until_runs_end`, which takes a function to call at each look that still finds a run. `wait_for_runs_to_end` passes an empty function and so behaves as it does now, while `stop_jobs_for_exit` passes one that calls `kill_all_children`. I include `<functional>` directly because the helper takes a `std::function`.

The order inside the loop matters. The check for active runs comes first, so an idle queue returns true at once without calling the function. The function comes next, and the deadline check follows it. With a limit of zero and one active run, the helper therefore still kills once before it returns false. The poll interval stays at 10 ms, and the deadline is computed as before.

I keep the final `kill_all_children` after the wait. The wait follows the runs the manager knows about, whereas the runner's table is filled by whoever starts a tool with a job id, and a process could register between the last look and the return. The call costs almost nothing when the table is empty. A run that registers right at the limit is still killed but gets no time to clean up, which is unavoidable as long as `limit` bounds the wait.

Repeating the kill is safe. `kill_all_children` empties the table and ignores kill errors, so a process that is already dead is not signalled again through it. At 10 ms intervals the default limit allows about 200 calls, each of which takes the table's lock briefly. Once the flag is set, no tool registered under a job id has a reason to go on, so the repeated kills should not hit anything that ought to survive.

The comment in `shutdown_jobs` needs correcting too, because it promises more than the flag delivers. It should say that the flag covers runs that look at it after registering, and that the single kill there can miss a later registration, which `stop_jobs_for_exit` handles. The code of `shutdown_jobs` stays the same, since it must not wait.

A test should claim a job with `start_run`, call `stop_jobs_for_exit` from another thread, and register a long-running tool under that job id once the first kill has passed, without a `cancel_requested` function. The run releases its hold when the tool ends. The test should expect true well before the limit and an empty table afterwards. A second test should check that `wait_for_runs_to_end` with a short limit returns false for a held job and leaves a registered process alive. A third can confirm that a job that is never released still gives false after the limit.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -47,6 +48,22 @@
       break;
   }
   return AppError::job(std::string(refusal));
+}
+
+// Looks at the runs until none holds a job (true) or `limit` has passed (false). Each look that
+// still finds a run calls `while_running`, the last look before giving up included; a look that
+// finds none does not.
+bool poll_until_runs_end(const JobManager& manager, std::chrono::milliseconds limit,
+                         const std::function<void()>& while_running) {
+  // Polled: the exit path is the only waiter, and a run's end is not otherwise signalled.
+  constexpr std::chrono::milliseconds kPollInterval{10};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (!manager.has_active_runs()) return true;
+    while_running();
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace
@@ -215,27 +232,27 @@
 }
 
 void shutdown_jobs(JobManager& manager, FfmpegRunner& runner) {
-  // The flag first: a process registered after the kill below sees it and is killed at once.
+  // The flag first: a run that looks at it after registering its process ends that process at
+  // once. A run that looked just before the flag was set can still register one after the kill
+  // below; this function does not wait for it, stop_jobs_for_exit does.
   manager.begin_shutdown();
   runner.kill_all_children();
 }
 
 bool wait_for_runs_to_end(JobManager& manager, std::chrono::milliseconds limit) {
-  // Polled: the exit path is the only waiter, and a run's end is not otherwise signalled.
-  constexpr std::chrono::milliseconds kPollInterval{10};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    if (!manager.has_active_runs()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  // Only waits: no process is killed here.
+  return poll_until_runs_end(manager, limit, [] {});
 }
 
 bool stop_jobs_for_exit(JobManager& manager, FfmpegRunner& runner,
                         std::chrono::milliseconds limit) {
   shutdown_jobs(manager, runner);
-  const bool ended = wait_for_runs_to_end(manager, limit);
-  // A run may have registered a process between the sweep and its own stop check.
+  // A run may register a process after that sweep without looking at the flag again. Sweeping
+  // at every look ends such a process while there is still time for its run to remove the
+  // partial output, instead of after the wait.
+  const bool ended =
+      poll_until_runs_end(manager, limit, [&runner] { runner.kill_all_children(); });
+  // Once more for what registered since the last look, or under an id that no run holds.
   runner.kill_all_children();
   return ended;
 }
